The report tests judge a saved PDF by its text, page count, images and colours, but never by its creation date. ReportDocument::savePdf() accepts a creation time and promises that two outputs of one report made with the same time are identical files. That matters because one report is both saved and sent to the PACS. Please cover this promise: the given time is the date in the PDF, a save without one does not carry it, and repeated saves match byte for byte, with and without photos, and also when an older, longer report is overwritten.

The comment at the top of the tests says what they judge about a PDF: its text, page count, images and the colours on a rendered page. The creation date is not among these, and neither is the file's exact content. Yet savePdf() takes an optional second argument, a QDateTime called created, and its contract attaches two promises to it. The PDF carries that time instead of the time of writing, and two outputs of one report are therefore the same bytes. No test passes that argument today, so both promises could break without a test failing.

The two promises need separate checks, because either can hold without the other. A file could show the right date and still differ elsewhere, for example in a document identifier. Conversely, two files can be equal by accident when both are written within the same second, because a PDF date counts in whole seconds. A comparison of two quick saves would then usually pass even if created were ignored.

For that reason the byte comparison sleeps for 1100 milliseconds between its two saves. The clock has then moved into another second, so a date taken from it would make the files differ. The price is a little over a second for each data row, and with two rows that is acceptable. I prefer this to relying on the date check alone, since the sleep also exposes any other time value that finds its way into the file.

The time I pass is noon on 15 June 2001, local time. It lies far enough in the past that the time of writing can never be mistaken for it. I choose noon because the contract does not say whether the PDF states local time or UTC. A conversion from noon keeps the same day in nearly every time zone, so the test can expect the day without prescribing the hour.

To read the date I could use the existing pdfInfo() helper with the field CreationDate. However, pdfinfo then prints a readable form of the date, and a test would have to match that wording. With -rawdates it prints the value as the PDF stores it, which starts with "D:" followed by year, month, day, hour, minute and second. The kit's run() already starts such programs, so a small local function can pass that option and pick out the "D:" and the 14 digits. If the date is missing, the function returns an empty string, and the checks on it fail.

As an example, take a report saved with noon on 15 June 2001. The present tests would accept the file whether its stored date began with D:20010615 or with today's date, because none of them looks at it. The new test requires the stamp to start with D:20010615. If savePdf() dropped the argument, the stamp would begin with the current year and the test would fail, printing the stamp it found.

A check of the day alone would still let a fixed time of day pass, so the same test saves again with a time 60 seconds later. Under a correct implementation the second stamp is greater than the first. Plain string comparison is enough here, because the digits run from the year down to the second and have a fixed width. In a zone where the PDF states noon as it is, the two stamps are D:20010615120000 and D:20010615120100.

The third save in that test passes no time at all. Its stamp has to be later than both of the others, which shows that the default does not reuse the time given before. I do not compare it with the current clock, because that would require assuming the zone in which the date is written. Being later than a stamp from 2001 is enough to tell the two cases apart.

The byte comparison runs once without photos and once with five. Photos add image data to the PDF and are scaled for the paper, so they are a separate source of possible differences, and a real report usually has them. Both saves come from the same ReportDocument and go to different file names. This also pins down that the name of the target does not enter the content, which matters when the saved file and the copy for the PACS have different names. Before comparing, the test requires the first file to be non-empty, because two unreadable files would otherwise count as equal.

Overwriting needs a test of its own. The contract says that an existing file is overwritten, and remains of the older file would break the equality of two outputs. The test first saves a report with 110 lines of findings and confirms that it has more than one page. It then writes a short report to a fresh name and over the long file, and expects equal bytes. If the end of the older file stayed behind, a page count might still look right, whereas the byte comparison would fail.

I compare the contents with QVERIFY on operator== rather than with QCOMPARE, because a failure message made of raw PDF bytes helps nobody. TestHome has a function that reads a whole text file, but a PDF contains compressed binary data, and a conversion to QString could make different bytes look alike. A short function that returns a QByteArray avoids that. QDateTime and QFile get their own includes, since the test code now names both types directly.

What remains outside my knowledge is how savePdf() puts the date into the file, so the tests rest only on its contract: the date it carries, the equal bytes and the overwriting. None of them assumes a particular offset or an exact hour. They use the shared temporary folder under names of their own, and the one file that is written twice is written twice within a single test. The comment at the top has to mention the creation date and the bytes as well, because its list of what is judged would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Fills ReportDocument objects, saves them as PDF and judges the PDF itself: its text, page count,
- * images and the colours on a rendered page. A test writes its settings first, then makes the
- * document, sets its own special values, lets fillAll() supply the rest and calls savePdf(). That
- * order matters because the first value set for a field stays. The tests share one temporary
- * folder, so they save under different file names.
+ * images, creation date and bytes, and the colours on a rendered page. A test writes its settings
+ * first, then makes the document, sets its own special values, lets fillAll() supply the rest and
+ * calls savePdf(). That order matters because the first value set for a field stays. The tests
+ * share one temporary folder, so they save under different file names.
  */
 #include "core/settings.h"
 #include "reports/reportdocument.h"
 #include "tests/reports/reporttestkit.h"
 #include "tests/support/testhome.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -59,6 +61,26 @@
     // wide, so about 206 mm are printable and 156 remain, a share of about 0.757. The result is
     // cut to whole pixels.
     return int(double(printer.width()) * (printer.widthMM() - 50) / printer.widthMM());
+}
+
+// The creation time the tests give. It lies far in the past, so the time of writing in its place
+// is noticed. Noon keeps the day in nearly every time zone, should the PDF state the time in UTC.
+const QDateTime kCreated(QDate(2001, 6, 15), QTime(12, 0));
+
+// The creation date as the PDF stores it, from "D:" to the seconds; empty when there is none.
+QString creationStamp(const QString &file)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-rawdates"), file});
+    const QRegularExpression re(QStringLiteral("^CreationDate:\\s*(D:\\d{14})"),
+                                QRegularExpression::MultilineOption);
+    return re.match(info).captured(1);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -306,6 +328,31 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(rightmostInk(page)).arg(page.width())));
     }
 
+    void sameTimeGivesTheSameBytes_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::newRow("text only") << 0;
+        QTest::newRow("with photos") << 5;
+    }
+
+    void sameTimeGivesTheSameBytes()
+    {
+        QFETCH(int, photos);
+        ReportDocument doc(1, nullptr);
+        fillAll(doc);
+        doc.setImages(pictures(photos));
+        const QString saved = pdf(QStringLiteral("saved%1").arg(photos));
+        const QString copy = pdf(QStringLiteral("copy%1").arg(photos));
+        QVERIFY(doc.savePdf(saved, kCreated));
+        // A PDF date counts in seconds, so the clock has to reach another one; otherwise the files
+        // could be equal by accident.
+        QTest::qSleep(1100);
+        QVERIFY(doc.savePdf(copy, kCreated));
+        const QByteArray bytes = fileBytes(saved);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(fileBytes(copy) == bytes);
+    }
+
     void photoInAFolderWithMarkupCharacters()
     {
         // Each of these can break an image reference in HTML: a quote ends the attribute, an
@@ -342,6 +389,22 @@
             // Every page has the footer.
             QVERIFY(text.join('\n').contains(QStringLiteral("Examnumber: 2026121500042")));
         }
+    }
+
+    void overwritingALongerReportLeavesNothingOfIt()
+    {
+        ReportDocument older(1, nullptr);
+        older.setFindings(QStringLiteral("older finding\n").repeated(110));
+        fillAll(older);
+        QVERIFY(older.savePdf(pdf("again"), kCreated));
+        QVERIFY(pdfInfo(pdf("again"), "Pages").toInt() > 1);
+        ReportDocument doc(1, nullptr);
+        fillAll(doc);
+        QVERIFY(doc.savePdf(pdf("fresh"), kCreated));
+        QVERIFY(doc.savePdf(pdf("again"), kCreated));
+        const QByteArray bytes = fileBytes(pdf("fresh"));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(fileBytes(pdf("again")) == bytes);
     }
 
     void longDoctorNameWrapsInsideTheFooter()
@@ -415,6 +478,23 @@
             QVERIFY2(text.contains(line), qPrintable(line + QLatin1Char('\n') + text));
     }
 
+    void givenTimeIsTheCreationDate()
+    {
+        ReportDocument doc(1, nullptr);
+        fillAll(doc);
+        QVERIFY(doc.savePdf(pdf("dated"), kCreated));
+        const QString dated = creationStamp(pdf("dated"));
+        QVERIFY2(dated.startsWith(QStringLiteral("D:20010615")), qPrintable(dated));
+        // The digits run from the year to the second, so a later time is also the greater text.
+        QVERIFY(doc.savePdf(pdf("later"), kCreated.addSecs(60)));
+        const QString later = creationStamp(pdf("later"));
+        QVERIFY2(later > dated, qPrintable(later));
+        // Without a time the document does not fall back to one given before.
+        QVERIFY(doc.savePdf(pdf("undated")));
+        const QString undated = creationStamp(pdf("undated"));
+        QVERIFY2(undated > later, qPrintable(undated));
+    }
+
     void nullPrinterDoesNothing()
     {
         ReportDocument doc(1, nullptr);
